In the Mods view, the provider's notice and the last mod error are each drawn by their own copy of the same warning-styling code, so a later change could reach one and miss the other. Give both messages one shared definition of that look, with no visible difference for players.

Two places in the Mods view draw a provider-related message in the same way. draw_mod_notice and the mod_error branch of draw_mods_view each push theme.warn as the text colour, call TextWrapped with "%s", pop the colour and add a Spacing. Only the text differs. Because draw_mods_view calls draw_mod_notice right after the error branch, the two messages can stand directly under each other, so a change of colour or spacing made in one copy alone would show at once.

I move those four calls into a small helper, mods_warning, placed just above draw_mod_notice, and let both places pass their text to it. Calling text_coloured from both places would not do, because it draws unformatted text and adds no Spacing, so wrapping and spacing would still have to be repeated around it. I also leave the decision whether to draw with the callers. The notice depends on an optional callback, while the error also depends on tabs and on the package callbacks, and a helper that knew those conditions would be harder to follow than the duplication.

The "%s" has to survive the move, since the notice comes from the provider and may contain a percent sign. A notice of "State file 50% read" is printed literally under the present lines and is printed literally by the helper too. A provider without a notice callback gives a null text, and an empty notice gives "". Both return early today, and the nonempty check skips both in the same way. With mod_error set to "The mod operation failed.", tabs false and package_get null, the error is drawn in the warning colour with a Spacing below it, before and after.

The order of error, notice and load failures stays as it is, and so does the push and pop balance of the style stack. A test should pin down that a notice containing a percent sign appears unchanged, that a null or empty notice draws nothing, and that the error appears here only for a provider with neither the features page nor both package callbacks.

@@ -339,15 +339,20 @@
     ImGui::Spacing();
 }
 
+// A message above the mod pages: wrapped, in the warning colour, with a little space below. The
+// text goes through "%s" because it can come from the provider and may hold percent signs.
+void mods_warning(const LauncherTheme& theme, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme.warn);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+    ImGui::Spacing();
+}
+
 // What the start found wrong with the player's saved choices, which the pages below show as far
 // as they could be read.
 void draw_mod_notice(const VantrelLauncherCModProvider* p, const LauncherTheme& theme) {
     const char* text = p->notice ? p->notice(p->user_data) : nullptr;
-    if (!text || !text[0]) return;
-    ImGui::PushStyleColor(ImGuiCol_Text, theme.warn);
-    ImGui::TextWrapped("%s", text);
-    ImGui::PopStyleColor();
-    ImGui::Spacing();
+    if (nonempty(text)) mods_warning(theme, text);
 }
 
 void draw_mods_view(LauncherModel* model, const LauncherTheme& theme) {
@@ -363,12 +368,8 @@
                       p->feature_set_option;
     // Why the last mod operation or commit failed (PLAY switched here instead of launching); the
     // pages show it in their top row, so only a provider without pages has it shown here.
-    if (model->mod_error[0] && !tabs && !(p->package_count && p->package_get)) {
-        ImGui::PushStyleColor(ImGuiCol_Text, theme.warn);
-        ImGui::TextWrapped("%s", model->mod_error);
-        ImGui::PopStyleColor();
-        ImGui::Spacing();
-    }
+    if (model->mod_error[0] && !tabs && !(p->package_count && p->package_get))
+        mods_warning(theme, model->mod_error);
     draw_mod_notice(p, theme);
     draw_load_failures(model, theme);
     if (!tabs) {
